The pseudo-inverse tests each carry their own idea of how the result of pseudoInvertMatrix is laid out. The 2 x 1 case writes out both dimensions and compares single elements, while the 3 x 2 case checks only the row count and then reads three columns in a loop. The regular and singular cases do not mention the layout at all. The layout should be stated and checked in one place for all four inputs, with the known pseudo-inverses compared as whole matrices. The existing value checks and the 1e-12 tolerance must stay.

For an m x n input with m >= n, pseudoInvertMatrix returns an m x m matrix and puts the n x m pseudo-inverse into its first n rows. That is easy to overlook, because a caller would expect an n x m result. The tests deal with it in different ways. The tall-matrix test explains it in a comment and then handles it by hand twice, once for the 2 x 1 column and once for the 3 x 2 matrix. The regular and singular tests use square inputs, where the two shapes coincide, so they pass the result on without a word about it.

The handwritten versions have already drifted apart. For the column, the test asserts both size1 and size2 and then compares two elements separately. For the 3 x 2 matrix it asserts only that size1 is 3, and then the inner loop reads columns 0 to 2 without any check that three columns exist. If the result had the right number of rows but too few columns, the test would index past the matrix instead of reporting a wrong shape. Its expected values are also hidden in the expression i == j ? 1 : 0, although the comment above writes the matrix out plainly.

I want one helper in the test file that calls pseudoInvertMatrix, checks that the result is m x m and returns only the first n rows. The name pseudoInverseRows says what comes back. Every pseudo-inverse whose value is checked then goes through it, and the comparison itself is left to expectInversionNear, which already compares against the tolerance 1e-12. The tall cases then become two comparisons against matrices written with samplesFromRows, in the same form as the regular case.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. I could make it a void function that also takes the expected matrix, but the singular test has no expected matrix and needs the pseudo-inverse itself to form products with it. Returning the rows serves both kinds of test, so I use EXPECT_EQ for the two dimensions. A wrong shape still fails the test, but execution continues, and the next step must therefore be safe for any shape.

That is why I cut the result down with the uBLAS member resize and not with a subrange. By default resize preserves the elements that fit into the new shape, and it copies only within the bounds of both shapes. A subrange over a matrix that is too small would reach outside it after a failed check, and it would also need another header. With resize, a misshapen result gives a clear dimension failure and perhaps some value failures after it, but no invalid access.

Take the column [1; 1] first. Today the 2 x 2 result is checked through column(0, 0) and column(0, 1), both against 0.5. With the helper, the same 2 x 2 shape is checked, the result shrinks to 1 x 2, and it is compared with {{0.5, 0.5}}. For [1 0; 0 1; 0 0] the result is 3 x 3. Today only its 3 rows are asserted before the six elements are read. With the helper its 3 columns are checked as well, and the remaining 2 x 3 part is compared with {{1, 0, 0}, {0, 1, 0}}.

For the square inputs n equals m, so resize keeps the whole matrix and the comparisons see the same elements as before. Cutting down could in principle hide a result that is too large, but the two dimension checks run first and would report it. The rows below the pseudo-inverse in the tall cases remain unexamined, as they are now, since they hold the solver's residual information and the tests have no expectation about them.

The refusal of a 2 x 3 input stays a direct call to pseudoInvertMatrix. It expects an exception, so there is no layout to check, and the helper would add nothing there. The library is not touched, and the added column check follows from the documented m x m result, so the tests should hold with the present implementation.

@@ -32,6 +32,18 @@
   tavri::test::expectMatrixNear(actual, expected, 1e-12);
 }
 
+// For an m x n input, pseudoInvertMatrix returns an m x m matrix, not an n x m one, with the
+// pseudo-inverse in its first n rows. This checks that shape and returns those n rows alone; the
+// rows below them are no part of the pseudo-inverse and are not examined.
+SampleMatrix pseudoInverseRows(const SampleMatrix& matrix) {
+  SampleMatrix result = pseudoInvertMatrix(matrix);
+  EXPECT_EQ(result.size1(), matrix.size1());
+  EXPECT_EQ(result.size2(), matrix.size1());
+  // resize keeps the elements that fit the new shape, so it is safe even after a failed check.
+  result.resize(matrix.size2(), matrix.size1());
+  return result;
+}
+
 const SampleMatrix kInversionIdentity = SampleMatrix(boost::numeric::ublas::identity_matrix<double>(4));
 // det = 4 · 6 − 7 · 2 = 10, inverse = [6 −7; −2 4] / 10
 const SampleMatrix kInversionRegular = tavri::test::samplesFromRows({{4, 7}, {2, 6}});
@@ -58,11 +70,11 @@
 }
 
 TEST(MatrixInversion, PseudoInverseOfARegularMatrixIsItsInverse) {
-  expectInversionNear(pseudoInvertMatrix(kInversionRegular), kInversionRegularInverse);
+  expectInversionNear(pseudoInverseRows(kInversionRegular), kInversionRegularInverse);
 }
 
 TEST(MatrixInversion, PseudoInverseOfASingularMatrixSatisfiesThePenroseConditions) {
-  const SampleMatrix pseudoInverse = pseudoInvertMatrix(kInversionZeroRow);
+  const SampleMatrix pseudoInverse = pseudoInverseRows(kInversionZeroRow);
   using boost::numeric::ublas::prod;
   // The products are stored as matrices because uBLAS does not accept one prod directly inside
   // another.
@@ -78,20 +90,10 @@
 
 TEST(MatrixInversion, PseudoInverseOfATallMatrixFillsTheFirstRows) {
   // [1; 1] has the pseudo-inverse [0.5 0.5]; [1 0; 0 1; 0 0] has [1 0 0; 0 1 0].
-  const SampleMatrix column = pseudoInvertMatrix(tavri::test::samplesFromRows({{1}, {1}}));
-  // The result has as many rows as the input, not as many as the input has columns: a 2 x 1 input
-  // gives 2 x 2, with the pseudo-inverse in the first row.
-  ASSERT_EQ(column.size1(), 2u);
-  ASSERT_EQ(column.size2(), 2u);
-  EXPECT_NEAR(column(0, 0), 0.5, 1e-12);
-  EXPECT_NEAR(column(0, 1), 0.5, 1e-12);
-
-  const SampleMatrix tall = pseudoInvertMatrix(tavri::test::samplesFromRows({{1, 0}, {0, 1}, {0, 0}}));
-  ASSERT_EQ(tall.size1(), 3u);
-  // Only the first two rows hold the 2 x 3 pseudo-inverse, so the third is not examined.
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(tall(i, j), i == j ? 1 : 0, 1e-12);
-  }
+  expectInversionNear(pseudoInverseRows(tavri::test::samplesFromRows({{1}, {1}})),
+                      tavri::test::samplesFromRows({{0.5, 0.5}}));
+  expectInversionNear(pseudoInverseRows(tavri::test::samplesFromRows({{1, 0}, {0, 1}, {0, 0}})),
+                      tavri::test::samplesFromRows({{1, 0, 0}, {0, 1, 0}}));
 
   EXPECT_THAT([] { pseudoInvertMatrix(SampleMatrix(2, 3)); },
               ThrowsMessage<InvalidParameterException>(
